The registry value fuzz target writes only the final values of an input. Overwrites and deletions therefore depend on what the previous input left behind, and a saved input replayed alone never reaches them. It also compares only the three readers, so a registry fault looks like a reader's fault. Each input should start from the complete port's values already in the key, and a record of type 0xFE should have the values written and checked midway, within a fixed limit per input. The registry's own query, enumeration and key information calls should be checked against the written values too.

The target reads its input as a run of records and folds them into one `Values` map. Only after the last record does it call `Write` once, followed by `CheckService`, `CheckManager` and `CheckKernel`. If an input sets the same value twice, the registry sees just the second setting. If it sets a value and then deletes it, the registry may see nothing of either record.

The registry does still go through overwrites and deletions, but they come from somewhere else. `Write` keeps a static map called `written` and brings the key from the previous input's values to the current ones. So the transition being tested belongs to a pair of consecutive inputs, whereas the fuzzer saves a single input. In a fresh process `written` is empty, and a replayed file only creates values in an empty key. A fault in replacing or deleting a value would then not show up in the replay.

The second weakness concerns where a failure points. The file's opening comment names three readers, and each is compared with its own rules for the bytes written. Nothing asks the registry directly whether it holds those bytes. If the registry returned a wrong length, one of the readers would probably abort first, and whoever looks at the crash would start in the wrong component.

I solve the first problem by letting an input contain several steps. A record of type 0xFE ends a step: the map as it stands is written, every check runs, and the following records go on changing the same map. The end of the input ends the last step, so an input without such a record is still written and checked at its end as it is now. Before any record is read, the target also writes the complete port's values, so the first step already overwrites or deletes values that exist.

The alternative is to send each record to the registry as it is parsed and run the checks after each one. That would cover the same transitions, but every record would cost a full round of all the readers, and most rounds would differ in one value only. An explicit step record lets the fuzzer choose where a check is worth its price. I also cap the number of steps at 8 per input, counting the last one. Step records beyond the cap are passed over, while the records around them still count towards the last step.

Type 0xFE does have a meaning today: it falls into the general branch, where `type % 8u` turns it into value type 6. Saved inputs that contain it will be read differently. That costs little, because type 6 stays reachable through every other byte with the same remainder, such as 0x06. The record keeps the usual layout, so its length byte still says how much data to skip, and parsing cannot get out of step.

Take an input with three records, where the first and third concern one value that the complete port does not have. The first gives it type 3 and six bytes, the second is 0xFE with length 0, and the third gives it type 3 and two bytes. Today the six bytes never reach the registry. The middle record stores an empty value of type 6 under whatever name its index selects, and the only write creates the two-byte value.

With steps, the same input first creates the six-byte value and checks it. A query without a buffer must report size 6. A query with a five-byte buffer must give `ERROR_MORE_DATA`, report 6 and leave the five bytes as they were. Then the two-byte value replaces it, and the size query must report 2. A registry that kept the old length or the old tail would abort here, and it would do so again when the file is replayed on its own.

The expectations for the registry come from its header, which documents these calls. Values keep their type and their exact bytes, a null data pointer asks for the size, and a buffer that is too small is left untouched. For a missing value I only require that the query fails, because the header does not say which error it gives. The short and the exact buffer are both allocated at exactly the size passed, so a write beyond them lands outside a heap block, where the address sanitizer can catch it.

The header also says that `RegEnumValueA` returns values in the order they were first created. That is worth checking now that one input can overwrite values, because an overwrite implemented as a delete and an insert would move the value to the end. To know the expected order, `Write` has to record it: a new name is appended to `gOrder`, an overwritten one keeps its place, and a deleted one is removed. A value that is deleted and set again counts as newly created and goes last.

This bookkeeping is why the static map moves out of `Write` to file scope as `gWritten`, next to `gOrder`. Setting and deleting become two small functions that update the registry and both records together. `Write` iterates over a copy of `gWritten` while deleting, since `DeleteValue` removes entries from that map. The comparison that skips unchanged values stays, so writing the complete port at the start costs only as many calls as there are differences.

One part of the state is still carried over between inputs, and the comment at the top should say so. Bringing the key back to the complete port restores its values but not the order in which they were created. If one input deletes a base value, the next one finds it at the end of the enumeration. Emptying the key before every input would remove that difference, but it would add a deletion and a write for every base value each time. The file already takes care to keep a run cheap, so I accept the remaining difference.

For `RegQueryInfoKeyA` I check that the count is exact and that the two reported maxima are large enough for every enumerated name and value. That is what a caller sizing its buffers needs, and it does not depend on whether a terminating NUL is counted. The enumeration buffer of 256 bytes is sufficient because a record's length is a single byte. After the last value, one more enumeration call must fail. All these reads go through `gReadKey`, a handle separate from the one that writes, so a change must also be visible outside the writer's handle.

The registry check runs before the readers in every step, so a registry fault aborts under its own name. The price is throughput: each non-empty value that is present costs three queries and one enumeration per step, and an input can now have several steps. As for what to pin down, the seeds worth keeping are a long value replaced by a shorter one across a step, a value deleted and set again with a step between, an empty value, and an input with more step records than the limit. The empty value matters because no shorter buffer exists for it, so the short query must be skipped.

@@ -2,14 +2,21 @@
 // written through the registry layer into a port's Device Parameters key in a temporary root, then
 // read back by the service's port loader (LoadRelayPorts), the manager's reader (ReadPortValues)
 // and the drivers' value query (ZwQueryValueKey with the drivers' 4-byte buffer). Each reader's
-// result is compared with what its rules make of the bytes written.
+// result is compared with what its rules make of the bytes written. The registry's own calls
+// (RegQueryValueExA, RegEnumValueA, RegQueryInfoKeyA) are checked before them, so that a fault of
+// the registry is not taken for one of a reader.
 //
-// The input is a run of records: value index, type, length, data; type 0xFF deletes the value.
-// The values start from a complete port every run.
+// The input is a run of records: value index, type, length, data. Type 0xFF deletes the value.
+// Type 0xFE ends a step (its index and data mean nothing): the values as they stand are written
+// and checked, and the records after it change them further. The end of the input ends the last
+// step. Every run starts with the values of a complete port in the key, so that what a step
+// overwrites or deletes follows from the input; only the order in which the port's values were
+// created may differ from run to run.
 #include <arpa/inet.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -17,6 +24,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "manager/core/regstore.h"
 #include "platform/kernel/kernel.h"
@@ -36,6 +44,15 @@
 constexpr const char* kParameters =
     "System\\CurrentControlSet\\Enum\\Root\\PORTS\\0000\\Device Parameters";
 
+// Record types with a meaning of their own; any other gives the value's type, modulo 8.
+constexpr uint8_t kDeleteRecord = 0xFF;
+constexpr uint8_t kStepRecord = 0xFE;
+// Steps of one input, the last included. Each costs a round of every check, so step records
+// beyond these are passed over.
+constexpr int kMaxSteps = 8;
+// What a buffer is filled with before a query that must leave it alone.
+constexpr BYTE kUntouched = 0xA5;
+
 struct Value {
   DWORD type;
   std::string bytes;
@@ -56,8 +73,14 @@
 }
 
 // A temporary root with one port device of this system, made once for the whole run.
+// The registry checks read through a handle other than the one that writes.
 HKEY gKey = nullptr;
+HKEY gReadKey = nullptr;
 HANDLE gKernelKey = nullptr;
+
+// What the key holds, and the names of its values in the order they were created.
+Values gWritten;
+std::vector<std::string> gOrder;
 
 void MakeRoot() {
   UseFuzzRoot();
@@ -72,24 +95,37 @@
   RegCloseKey(instance);
   if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, kParameters, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
                       &gKey, nullptr) != ERROR_SUCCESS ||
+      RegOpenKeyExA(HKEY_LOCAL_MACHINE, kParameters, 0, KEY_READ, &gReadKey) != ERROR_SUCCESS ||
       !NT_SUCCESS(ZwOpenKey(&gKernelKey, KEY_ALL_ACCESS,
                             (std::string("\\Registry\\Machine\\") + kParameters).c_str())))
     abort();
 }
 
-// Brings the key from the previous run's values to these, touching only what differs.
+// Sets one value. One that the key has already keeps its place in the order; a new one goes last.
+void SetValue(const std::string& name, const Value& v) {
+  if (RegSetValueExA(gKey, name.c_str(), 0, v.type, reinterpret_cast<const BYTE*>(v.bytes.data()),
+                     static_cast<DWORD>(v.bytes.size())) != ERROR_SUCCESS)
+    abort();
+  if (!gWritten.count(name)) gOrder.push_back(name);
+  gWritten[name] = v;
+}
+
+void DeleteValue(const std::string& name) {
+  if (RegDeleteValueA(gKey, name.c_str()) != ERROR_SUCCESS) abort();
+  gOrder.erase(std::find(gOrder.begin(), gOrder.end(), name));
+  gWritten.erase(name);
+}
+
+// Brings the key from the values it holds to these, touching only what differs.
 void Write(const Values& values) {
-  static Values written;
-  for (const auto& [name, v] : written)
-    if (!values.count(name) && RegDeleteValueA(gKey, name.c_str()) != ERROR_SUCCESS) abort();
+  const Values before = gWritten;
+  for (const auto& [name, v] : before)
+    if (!values.count(name)) DeleteValue(name);
   for (const auto& [name, v] : values) {
-    auto old = written.find(name);
-    if (old != written.end() && old->second.type == v.type && old->second.bytes == v.bytes) continue;
-    if (RegSetValueExA(gKey, name.c_str(), 0, v.type, reinterpret_cast<const BYTE*>(v.bytes.data()),
-                       static_cast<DWORD>(v.bytes.size())) != ERROR_SUCCESS)
-      abort();
-  }
-  written = values;
+    auto old = before.find(name);
+    if (old != before.end() && old->second.type == v.type && old->second.bytes == v.bytes) continue;
+    SetValue(name, v);
+  }
 }
 
 // The service's rules: a number is a REG_DWORD of 4 bytes; a text a REG_SZ of at most 63 bytes,
@@ -120,8 +156,72 @@
   return std::string(it->second.bytes.c_str()).substr(0, maxChars);
 }
 
+bool Same(const Value& v, DWORD type, const BYTE* data, DWORD size) {
+  return type == v.type && size == v.bytes.size() && memcmp(data, v.bytes.data(), size) == 0;
+}
+
+// The registry's rules for one value: it keeps its type and exactly its bytes. A query without a
+// buffer gives the size; one with too small a buffer gives the size and leaves the buffer alone.
+// `expected` is null for a value the key must not have.
+void CheckQuery(const char* name, const Value* expected) {
+  DWORD type = 0, size = 0;
+  LONG result = RegQueryValueExA(gReadKey, name, nullptr, &type, nullptr, &size);
+  if (expected == nullptr) {
+    if (result == ERROR_SUCCESS) abort();
+    return;
+  }
+  const DWORD needed = static_cast<DWORD>(expected->bytes.size());
+  if (result != ERROR_SUCCESS || type != expected->type || size != needed) abort();
+  // Both buffers are exactly as long as the query is told, so that a write past them is caught.
+  if (needed > 0) {
+    const DWORD given = needed - 1;
+    std::unique_ptr<BYTE[]> small(new BYTE[given]);
+    memset(small.get(), kUntouched, given);
+    size = given;
+    if (RegQueryValueExA(gReadKey, name, nullptr, &type, small.get(), &size) != ERROR_MORE_DATA ||
+        size != needed)
+      abort();
+    for (DWORD i = 0; i < given; ++i)
+      if (small[i] != kUntouched) abort();
+  }
+  std::unique_ptr<BYTE[]> exact(new BYTE[needed]);
+  size = needed;
+  if (RegQueryValueExA(gReadKey, name, nullptr, &type, exact.get(), &size) != ERROR_SUCCESS ||
+      !Same(*expected, type, exact.get(), size))
+    abort();
+}
+
+// The key as a whole: as many values as were written, in the order they were created, none of
+// them longer than the key's information says.
+void CheckEnumeration(const Values& values) {
+  DWORD count = 0, longestName = 0, longestData = 0;
+  if (RegQueryInfoKeyA(gReadKey, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count,
+                       &longestName, &longestData, nullptr, nullptr) != ERROR_SUCCESS ||
+      count != values.size())
+    abort();
+  for (DWORD i = 0; i <= count; ++i) {
+    char name[64];
+    BYTE data[256];  // a record's data is at most 255 bytes
+    DWORD nameChars = sizeof name, type = 0, size = sizeof data;
+    LONG result = RegEnumValueA(gReadKey, i, name, &nameChars, nullptr, &type, data, &size);
+    if ((result == ERROR_SUCCESS) != (i < count)) abort();
+    if (i == count) break;
+    if (gOrder[i] != name || nameChars != gOrder[i].size()) abort();
+    if (!Same(values.at(gOrder[i]), type, data, size)) abort();
+    if (nameChars > longestName || size > longestData) abort();
+  }
+}
+
+void CheckRegistry(const Values& values) {
+  for (const char* name : kNames) {
+    auto it = values.find(name);
+    CheckQuery(name, it == values.end() ? nullptr : &it->second);
+  }
+  CheckEnumeration(values);
+}
+
 // The service's table of every COM number, made once: a fresh one each run (most of a megabyte
-// to map and fill) cost more than the registry. An entry loaded by a run is emptied at its end.
+// to map and fill) cost more than the registry. An entry loaded by a step is emptied by its check.
 aer::svc::RelayPortConfig* PortTable() {
   static auto table = std::make_unique<aer::svc::RelayPortConfig[]>(aer::svc::kRelayPortCount);
   return table.get();
@@ -204,11 +304,22 @@
   }
 }
 
+// Writes the values and checks them, the registry before the readers that rely on it.
+void RunStep(const Values& values) {
+  Write(values);
+  CheckRegistry(values);
+  CheckService(values);
+  CheckManager(values);
+  CheckKernel(values);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (gKey == nullptr) MakeRoot();
   Values values = BasePort();
+  Write(values);
+  int steps = 1;  // the last one, which the end of the input ends
   size_t pos = 0;
   while (size - pos >= 3) {
     const char* name = kNames[data[pos] % kNameCount];
@@ -216,16 +327,18 @@
     size_t length = data[pos + 2];
     pos += 3;
     if (length > size - pos) length = size - pos;
-    if (type == 0xFF) {
+    if (type == kStepRecord) {
+      if (steps < kMaxSteps) {
+        RunStep(values);
+        ++steps;
+      }
+    } else if (type == kDeleteRecord) {
       values.erase(name);
     } else {
       values[name] = Value{type % 8u, std::string(reinterpret_cast<const char*>(data + pos), length)};
     }
     pos += length;
   }
-  Write(values);
-  CheckService(values);
-  CheckManager(values);
-  CheckKernel(values);
+  RunStep(values);
   return 0;
 }
